For large OpenDML AVI files, the clip record reports a frame rate that is too low. The frame count comes from the main header, which in such files covers just the first RIFF part, while the extended header in the `odml` list holds the total for the whole file. That list is currently treated as damage, and header parsing stops there. Please use the extended total when it is larger than the main header's count, both for the frame rate and in the main header we expose. Stream lists that follow an `odml` list should be read too. If the extended header is missing or malformed, the main header's count should stand.

The frame rate in the clip record is `mainHeader.dwTotalFrames / seconds`, and `dwTotalFrames` is read from offset 24 of the `avih` bytes. For an ordinary AVI file that count covers the whole file. An OpenDML file is split into several RIFF parts, and by that convention the `avih` count covers the first part alone. The stream header length, from which the duration probably comes, normally describes the entire stream. The division therefore sets the frames of one part against the seconds of all of them.

The correct number is already in memory. OpenDML writers put an `odml` list inside the header list, and its `dmlh` chunk starts with a 32-bit total for the whole file. The walk over `body` rejects that list, though: one condition combines the size check with `list.ckType != Fourcc("strl")`, so an `odml` list sets `MM_E_FAIL` and breaks out exactly as an overrunning list does. The total is never looked at, and any `strl` list after the `odml` list is lost as well.

Take a file with an `avih` count of 45000, a `dmlh` count of 90000 and a duration of 3600 seconds. Under the present lines the walk stops at `odml`, `dwTotalFrames` stays 45000, and `nFrameRate` becomes 45000 / 3600, which integer division makes 12. With the extended total in place, the same division is 90000 / 3600 and gives 25, the real rate.

I split the combined condition. The size check stays first and still fails for any list that runs past `bodySize`, so everything after it can rely on the list lying within the body. An `odml` list is then recognised, any other type that is not `strl` still ends the walk with `MM_E_FAIL`, and a `strl` list goes to `ParseStrl` while a slot is free. The `odml` branch falls through to the common advance of `off`, which is what lets later stream lists be reached. I also require `ckID` to be `LIST` for this branch, because some writers reserve space with a `JUNK` chunk whose first data word is already `odml`, and its contents should not be trusted. Such a chunk keeps ending the walk, as it does today.

The lookup inside the list goes into a small helper beside the other file-local ones. It steps through the chunks until it finds `dmlh`, since assuming that `dmlh` comes first would be needlessly strict. Each step needs 8 bytes for the chunk header, and the chunk's end is computed in 64 bits and compared with the list size before any data is read. A `dmlh` chunk with fewer than 4 data bytes yields no total. When the helper skips another chunk, it honours the RIFF pad byte after an odd size. The outer walk does not pad, and I leave that alone because it is a separate question.

I store the result in `mainHeader.dwTotalFrames` instead of carrying a second count. The class has no field for an extended total, and adding one would mean altering the public header for the sake of one number. It also keeps the frame rate expression in `init` unchanged. The consequence is that `getMainHeader()` now shows the whole-file total for these files, not the raw `avih` value. I consider that the more useful answer, but it is a visible difference, so the comment at the `avih` read says so.

The extended value replaces the main header's count only when it is larger. A total for the whole file cannot sensibly be below the count of its first part, and some writers probably leave the `dmlh` field at zero. With an `avih` count of 250, a `dmlh` count of 0 and 10 seconds, the rate is 25 under the new lines, and it is 25 today. Letting the extended value always win would turn that file's rate into 0.

A small `odml` list needs care too. If its `ckSize` is below 4, the content size becomes 0, using the same expression that already serves `strl` lists, and the helper returns false without reading. If a chunk inside the list claims to run past the list's end, the helper also returns false. In both cases the main header's count stands and the walk goes on, because a bad extended header says nothing about the streams around it.

The content pointer and size are now computed once, ahead of the branches, and `ParseStrl` receives the same two values as before. For a header list without an `odml` list, the sequence of checks leads to the same outcomes as the combined condition did. The comment above the header list parser also has to mention the frame total, since handing over `strl` lists is no longer all that the walk does.

Tests should pin the 45000 and 90000 case at 3600 seconds, checking both `nFrameRate` and the main header's total. Further cases should cover a zero `dmlh` count, a truncated `dmlh` chunk, another chunk placed before `dmlh`, and an `odml` list between two `strl` lists, where `getStreamNum` should give 2. Whether other code depends on the raw `avih` count still has to be checked.

@@ -34,6 +34,27 @@
     if (offset >= avail) return;
     uint64_t have = avail - offset;
     std::memcpy(out, region + offset, have < n ? static_cast<size_t>(have) : n);
+}
+
+// Looks for the OpenDML extended header ("dmlh") in the contents of an odml list, which start after
+// the list's type word, and reads the whole file's frame total from it. False when the list holds
+// no usable one.
+bool ReadExtendedTotalFrames(const unsigned char* contents, uint32_t size, uint32_t* frames) {
+    uint64_t off = 0;
+    while (off + 8 <= size) {
+        const unsigned char* chunk = contents + off;
+        uint32_t chunkSize = ReadLE32(chunk + 4);
+        uint64_t end = off + 8 + chunkSize;
+        if (end > size) return false;
+        if (BytesEqual(chunk, "dmlh", 4)) {
+            if (chunkSize < 4) return false;
+            *frames = ReadLE32(chunk + 8);
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        off = end + (chunkSize & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,7 +216,8 @@
         clip->nVideoBitrate = clip->nBitrate - clip->nAudioBitrate;
         clip->nWidth = pVideoFormat->biWidth;
         clip->nHeight = pVideoFormat->biHeight;
-        // Frames per whole second: 250 frames over 10 s give 25.
+        // Frames per whole second: 250 frames over 10 s give 25. For an OpenDML file the total
+        // covers every RIFF part, as the duration does.
         if (seconds != 0) clip->nFrameRate = mainHeader.dwTotalFrames / seconds;
     }
     // Failing to copy the extension overrides the parse result.
@@ -241,7 +263,8 @@
 }
 
 // Reads the whole hdrl body into memory and takes the main header from its start. It then hands
-// each following strl list to ParseStrl.
+// each following strl list to ParseStrl, and takes the whole file's frame total from an OpenDML
+// odml list.
 int32_t CAVIParser::parseHdrl() {
     int64_t start = MEx_ftell(hFile);
     if (start < 0) return MM_E_FAIL;
@@ -275,15 +298,26 @@
         }
         _CHUNKHEADER list{};
         getChunkHeader(body + off, &list);
-        if (off + 8 + list.ckSize > bodySize || list.ckType != Fourcc("strl")) {
+        if (off + 8 + list.ckSize > bodySize) {
             result = MM_E_FAIL;  // streams read so far stay
             break;
         }
-        // Only two stream slots exist; later stream lists are skipped.
-        if (nStreamNum < AVI_STREAM_SLOTS) {
-            // ParseStrl gets the list's contents after its 12-byte header.
-            uint32_t strlSize = list.ckSize >= 4 ? list.ckSize - 4 : 0;
-            result = ParseStrl(body + off + 12, strlSize);
+        // The list's contents follow its 12-byte header.
+        const unsigned char* contents = body + off + 12;
+        uint32_t contentSize = list.ckSize >= 4 ? list.ckSize - 4 : 0;
+        if (list.ckID == Fourcc("LIST") && list.ckType == Fourcc("odml")) {
+            // The extended total is never below the first RIFF part's count in a sound file, so a
+            // smaller one, such as a field left zero, is ignored.
+            uint32_t frames = 0;
+            if (ReadExtendedTotalFrames(contents, contentSize, &frames) && frames > mainHeader.dwTotalFrames) {
+                mainHeader.dwTotalFrames = frames;
+            }
+        } else if (list.ckType != Fourcc("strl")) {
+            result = MM_E_FAIL;  // here too, streams read so far stay
+            break;
+        } else if (nStreamNum < AVI_STREAM_SLOTS) {
+            // Only two stream slots exist; later stream lists are skipped.
+            result = ParseStrl(contents, contentSize);
             if (result != MM_OK) break;
         }
         off += uint64_t(list.ckSize) + 8;
@@ -303,6 +337,8 @@
     mainHeader.dwMicroSecPerFrame = ReadLE32(avih + 8);
     mainHeader.dwMaxBytesPerSec = ReadLE32(avih + 12);
     mainHeader.dwFlags = ReadBE32(avih + 20);
+    // In an OpenDML file this counts the first RIFF part only; parseHdrl raises it to the extended
+    // header's total.
     mainHeader.dwTotalFrames = ReadLE32(avih + 24);
     mainHeader.dwInitialFrames = ReadLE32(avih + 28);
     mainHeader.dwStreams = ReadLE32(avih + 32);
